The older-workspace tool is meant to write a brand new database, but it does not refuse a DATABASE path that already exists. SQLite opens the existing file, switches its journal mode and starts running the old migrations on it. When a statement or the open itself fails, the tool exits and leaves an unfinished file at the path. Please make it stop with a clear message and status 1 when DATABASE already exists, leaving that file untouched, and take away the database file it made itself when a later step fails. Otherwise an upgrade test can run on the wrong data.

The call to sqlite3_open_v2 passes SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_EXCLUSIVE, and the message after it says "cannot create". The intent is clear: the tool creates a database and never reuses one. However, SQLITE_OPEN_EXCLUSIVE is marked in sqlite3.h as a flag for the VFS only, and sqlite3_open_v2 masks it out before it opens the file. What remains is an ordinary open that creates the file if it is absent and otherwise opens whatever is there.

The consequences begin right after the open. The first statement is PRAGMA journal_mode=WAL, which runs outside any transaction and is recorded in the database header. An existing database in rollback-journal mode is therefore altered before the tool has had any chance to notice a conflict. After that comes BEGIN, and the migrations run on top of whatever schema the file already has.

Take a DATABASE path that holds a current workspace. Today the open returns SQLITE_OK, the file is put into WAL mode, and the first migration then probably fails because its tables exist. The tool exits with 1, but the file is no longer as it was. If the path holds an unrelated SQLite database whose table names do not clash, the result is worse: the migrations succeed, user_version is overwritten and the old rows are committed into that file. With the new check, both cases stop at "already exists" with status 1, and SQLite never opens the file.

The second half of the problem is failure after the file exists. exec prints SQLite's message and calls std::exit(1) without closing the connection. Its comment says the open transaction is never committed, which holds for statements between BEGIN and COMMIT. It says nothing of the file, which stays on disk, possibly with its -wal and -shm companions. The failure branch of the open also returns 1 without closing the handle or looking at what is on disk.

The two halves belong together. Today a leftover file does not block a second run, but only because the exclusive flag has no effect. Once an existing path is refused, a failed run that left its file behind would make the same command fail again for a different reason. Refusing existing files therefore obliges the tool to remove its own file when it gives up.

For the refusal I prefer std::fopen with mode "wbx". The x makes the creation exclusive, so the check and the creation are one operation. Testing for existence first and then letting SQLite create the file would leave a gap between the two steps. It would also give no firm answer to who made the file, and the clean-up depends on that answer. A zero-length file is a valid empty database to SQLite, so the open that follows needs only SQLITE_OPEN_READWRITE. Dropping SQLITE_OPEN_CREATE also means that SQLite cannot quietly make a second file if the first one disappears in between.

The clean-up has to be strict about ownership. I record the path in created only after fopen has succeeded, and abandon removes nothing while created is empty. When fopen refuses an existing file, created is still empty, so the same exit path can be used without any risk to that file. If fopen succeeds but fclose fails, created is already set and the empty file is removed.

Order matters inside abandon. sqlite3_close comes first, because it rolls back an open transaction, and because some systems refuse to remove a file that is still open. Closing a null handle is harmless, which covers a failure before the open. A normal close in WAL mode also deletes the companion files. I still remove -journal, -wal and -shm by name, in case the close could not do so, and ignore the result because they are usually absent. Failure to remove the main file is different: it gets its own message, since the next run would then be refused.

The last three statements before the final close deserve attention. Once COMMIT has succeeded, a failure in the journal_mode pragma exits with 1 although the data is committed. Suppose another process holds the new file open at that moment: PRAGMA journal_mode=DELETE then reports that the database is locked. Under the present lines, the caller gets status 1 and a populated database at the path. Under the new lines, exec goes through abandon, the tool still exits with 1, and the file is removed. That is right, because a file still in WAL mode is not what a server that stopped cleanly leaves. The comment there should say so.

I keep the existing "cannot create" text for the other failures, such as a missing directory, and give the existing path its own message, since it is the case a person can fix at once by choosing another path. errno tells the two apart and needs the cerrno header. An existing directory also counts as existing under exclusive creation, and gets the same answer. An empty DATABASE argument changes as well: SQLite takes an empty name as a private temporary database, so today the tool can succeed and leave no file, whereas fopen fails and the tool reports that it cannot create it.

Nothing changes for a caller who gives a fresh path and meets no error. The pragmas, the transaction and the final checkpoint run in the same order on an empty database. One visible change is for a caller that makes an empty file first and passes its name: that works today and will be refused. This follows from the request, and the comment at the top should state that DATABASE must not exist yet. Any packaging script that prepares the file in advance would still have to be checked.

A test should pin down three things. Running the tool twice on one path should give status 0 and then 1, with the file byte for byte the same after the second run. A run on a file that holds an unrelated database should leave that file unchanged, including its journal mode. A run that is made to fail after the open should leave neither the database nor its companions, and the same path should then work once the cause is gone.

@@ -2,12 +2,15 @@
 // first VERSION migrations made it (the server's own statements, nothing else) and the
 // data two people had by then, so an upgrade can be tried on it.
 //   hollowmere-older-workspace DATABASE VERSION EMAIL PASSWORD
-// It prints what it wrote, one "key value" a line.
+// DATABASE must not exist yet: a file that is already there is refused and left as it is.
+// It prints what it wrote, one "key value" a line. A run that fails after it made DATABASE
+// takes the file away again, so the same command can be tried once more.
 #include "store/schema.hpp"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +19,43 @@
 
 sqlite3* db = nullptr;
 
+// The path of the database file this run made, empty until there is one. abandon() removes
+// that file only, so a file that was there before the run is safe from it.
+std::string created;
+
+// Makes an empty file at path, which SQLite takes for a database with nothing in it yet.
+// The "x" makes fopen fail if the path exists, with errno set to EEXIST. sqlite3_open_v2 cannot
+// be asked for this: SQLITE_OPEN_EXCLUSIVE is a flag for the VFS only, and the call ignores it.
+bool createNew(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) return false;
+  created = path;
+  return std::fclose(file) == 0;
+}
+
+// Ends a run that cannot be finished: closes the database, removes the file this run made, if
+// any, and exits with status 1.
+[[noreturn]] void abandon() {
+  // Closing comes first. It rolls back an open transaction, and some systems do not remove a
+  // file that is still open.
+  sqlite3_close(db);
+  db = nullptr;
+  if (!created.empty()) {
+    // The close normally takes these along, so most often there is nothing left to remove.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((created + suffix).c_str());
+    if (std::remove(created.c_str()) != 0)
+      std::fprintf(stderr, "older-workspace: cannot remove the unfinished %s\n", created.c_str());
+  }
+  std::exit(1);
+}
+
 // On any failure, prints SQLite's message and the first 200 characters of the statement, then
-// exits with status 1. The open transaction is therefore never committed.
+// abandons the run. Neither an open transaction nor the file itself outlives that.
 void exec(const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "older-workspace: %s\n  in: %.200s\n", error ? error : "?", sql.c_str());
-    std::exit(1);
+    abandon();
   }
 }
 
@@ -61,10 +94,17 @@
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return 1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
-                      nullptr) != SQLITE_OK) {
+  if (!createNew(path)) {
+    if (errno == EEXIST)
+      std::fprintf(stderr, "older-workspace: %s already exists\n", path.c_str());
+    else
+      std::fprintf(stderr, "older-workspace: cannot create %s\n", path.c_str());
+    abandon();
+  }
+  // No SQLITE_OPEN_CREATE: the file is there now, and SQLite is to open that one or fail.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "older-workspace: cannot create %s\n", path.c_str());
-    return 1;
+    abandon();
   }
   exec("PRAGMA journal_mode=WAL");
   exec("BEGIN");
@@ -106,7 +146,9 @@
        "'{\"id\":\"older-p1\",\"name\":\"Garden shed\",\"goal\":\"A shed by the spring\",\"stage\":\"project\"}', " +
        std::to_string(t + 5000) + ")");
   exec("COMMIT");
-  // The older server stopped cleanly: everything is in the database file itself.
+  // The older server stopped cleanly: everything is in the database file itself. The data is
+  // committed by now, but if one of these fails the file is not what a clean stop leaves, and
+  // exec takes it away like any other unfinished one.
   exec("PRAGMA wal_checkpoint(TRUNCATE)");
   exec("PRAGMA journal_mode=DELETE");
   sqlite3_close(db);
